The area screenshots are drawn only in fixed languages: the panels in English, Portuguese, French and Tamil, the queue in Tamil and Malayalam. Someone who has changed another translation, or wants the queue in French, has to edit the row tables first. Let the person running the test name extra languages in the environment variable AREA_SCREENSHOT_LANGUAGES, as codes separated by commas, or "all" for every language of the app. Each should be drawn dark and light, narrow and wide, in addition to today's rows. An unknown code must fail the run with a clear message. Without the variable the rows stay as they are.

The two data tables decide which pictures exist, and both are literal lists. The table for the panels has four rows: "en dark wide", "pt light wide", "fr light narrow" and "ta dark narrow". The table for the queue has two rows each for "ta" and "ml". That is a sensible sample for a routine run, but these pictures are meant for a look by eye, and the person looking usually cares about one particular language. Malayalam panels or a French queue cannot be had today without changing the source, and neither can a light English panel.

Adding every combination permanently would be the blunt answer. It would multiply the number of windows that each ordinary run opens, for pictures that nobody looks at most of the time. An opt-in setting fits better, and an environment variable suits QTEST_MAIN, because Qt Test parses the command line itself and would not accept an option of ours. I read the variable with qEnvironmentVariable, which gives an empty string when it is not set, so the list of asked languages is then empty and the tables keep exactly their present rows.

I also considered letting the variable replace the fixed rows, which would make a translator's run shorter. I prefer to add to them, because then no setting can make the test check less than it does now. The cost is some overlap. With "pt", the panels get a row for Portuguese, light, 1280 wide, which is the same look as "pt light wide". The picture's file name is probably built from language, theme and width, so the second row should just write the same picture again. I accept that and say so in a comment, since avoiding it would mean restructuring both tables.

The extra rows need tags of their own so that they cannot clash with the fixed ones. I start each tag with "asked" and put the width in it as a number, for example "asked pt light 1280". A code given twice would still produce equal tags, so askedLanguages() removes duplicates. It also strips spaces, so that "pt, ml" works as people tend to type it.

Take "pt,ml" as an example. Today the variable is not read, and the panels have four rows. With the new lines they have twelve: the same four first, then for each of the two languages dark at 480 and 1280 and light at 480 and 1280. The queue also goes from four rows to twelve, with 1100 as its wide width instead of 1280. This is why the helper takes the two widths as parameters and does not fix them itself.

A mistyped code needs care. L10n::setLanguage makes a code current only when it knows it, and otherwise falls back to English. Without a check, "xx" would therefore give English pictures labelled as another language, which is worse than none. I check each code with L10n::isSupported at the very start of initTestCase(), before any setup. A failure there stops Qt Test from running the test functions, and the message names both the variable and the bad code. Checking inside the data functions would report the same mistake twice and later.

For "all", I take the codes from L10n::supportedLanguages(), so a language added to the app later is included without touching this test. When "all" stands next to other codes, it replaces the whole list, because it covers every supported language anyway.

No new include is needed, since the l10n header already declares what I call and the Qt types are in use here. Two comments have to follow: the one at the top should tell people that the variable exists, and the one over the queue table speaks of the two longest languages as if they were the complete set. The asked rows go through the same test bodies as the fixed ones, so the existing checks apply to them unchanged. What remains to be confirmed by eye is how the additional languages actually look, which is the purpose of the option.

@@ -1,6 +1,8 @@
 // Renders the budget panel, the agenda builder, their dialogs and the area queue into
 // PNGs next to the test binary (wide and narrow, dark and light, English and another
 // language) for a look by eye; checks that every glyph they draw exists in the icon font.
+// AREA_SCREENSHOT_LANGUAGES=pt,ml (or "all") in the environment adds rows for those languages,
+// in both themes and both widths.
 #include "bookings/review_standin.h"
 #include "l10n/l10n.h"
 #include "providers/theme_provider.h"
@@ -50,9 +52,46 @@
         ThemeProvider::instance().applyTo(*qApp);
     }
 
+    // The languages named in AREA_SCREENSHOT_LANGUAGES, as codes separated by commas, or every
+    // language of the app for "all". Empty when the variable is not set.
+    static QStringList askedLanguages()
+    {
+        QStringList codes = qEnvironmentVariable("AREA_SCREENSHOT_LANGUAGES")
+                                .remove(QLatin1Char(' '))
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (codes.contains(QStringLiteral("all"))) {
+            codes.clear();
+            for (const L10n::Language &language : L10n::supportedLanguages())
+                codes << language.code;
+        }
+        codes.removeDuplicates();
+        return codes;
+    }
+
+    // Adds the rows of the asked languages to the fixed ones of a data table. A look that a fixed
+    // row has too is simply drawn again.
+    static void addAskedRows(int narrow, int wide)
+    {
+        const QStringList languages = askedLanguages();
+        for (const QString &language : languages) {
+            for (const bool dark : {true, false}) {
+                for (const int width : {narrow, wide}) {
+                    QTest::addRow("asked %s %s %d", qPrintable(language), dark ? "dark" : "light", width)
+                        << language << dark << width;
+                }
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // An unknown code would fall back to English and give pictures under a wrong name.
+        const QStringList asked = askedLanguages();
+        for (const QString &code : asked) {
+            QVERIFY2(L10n::isSupported(code),
+                     qPrintable(QStringLiteral("AREA_SCREENSHOT_LANGUAGES: unknown language \"%1\"").arg(code)));
+        }
         // Points Qt's standard paths at test folders, so the run leaves the user's own settings
         // and data alone.
         QStandardPaths::setTestModeEnabled(true);
@@ -107,6 +146,7 @@
         QTest::newRow("pt light wide") << "pt" << false << 1280;
         QTest::newRow("fr light narrow") << "fr" << false << 480;
         QTest::newRow("ta dark narrow") << "ta" << true << 480;
+        addAskedRows(480, 1280);
     }
     // Walks through the budget panel, its declare dialog, the agenda and a block dialog, taking a
     // picture at each stop. A picture is taken only after loading has ended or the dialog has been
@@ -163,7 +203,7 @@
         L10n::setLanguage(QStringLiteral("en"));
     }
 
-    // The queue under "Signed off", in the two longest languages: its counter names as
+    // The queue under "Signed off", in the two longest languages and any asked for: its counter names as
     // many cards as the list shows under the chosen tab.
     void queue_data()
     {
@@ -174,6 +214,7 @@
         QTest::newRow("ta light wide") << "ta" << false << 1100;
         QTest::newRow("ml light narrow") << "ml" << false << 480;
         QTest::newRow("ml dark wide") << "ml" << true << 1100;
+        addAskedRows(480, 1100);
     }
     // Shows the queue as a window of its own, without navigator or sign-in object; its requests
     // are signed in by the session cookie set in initTestCase().
